The combo box width helpers look only at the item texts. An entry with an icon needs room for the icon as well, so `FitBoxToItems` can leave the closed box too narrow to show it whole, and `FitDropDownWidth` makes the drop-down list too narrow in the same way. A drop-down list with more entries than it shows at once also loses width to its scroll bar, which `FitDropDownWidth` does not allow for. Make both widths allow for entry icons, and the drop-down width also for the scroll bar. Boxes with only short, text-only lists must keep their present widths.

Both width functions reduce a combo box to its texts. `FitDropDownWidth` looks for the greatest number of characters in `itemText`, passes it to `DropDownWidth` together with `AverageCharWidth(window)`, and sets the result as the minimum width of the view. `FitBoxToItems` looks for the greatest `horizontalAdvance` of the same texts, and asks the style how large a box around that text has to be. Neither of them reads `itemIcon`, so an entry with an icon gets the same width as the same text without one.

The icon does take up room. In the closed box, `QComboBox` and the Qt styles draw the icon inside the edit field and start the text after the icon width plus 4 pixels. The drop-down list also draws the icon ahead of the text. The final correction in `FitBoxToItems` does not rescue this case, because it compares the field width with the text width alone, so a field that holds the text but not the icon counts as wide enough.

The scroll bar is the same kind of omission, but it concerns only the drop-down list. When `count()` is greater than `maxVisibleItems()`, the view normally shows a vertical scroll bar, and that bar takes its width from the area in which the entries are drawn. `setMinimumWidth` applies to the whole view, so the space left for the text is smaller than the estimate by the width of the bar.

For the icon I have to choose between two sums. I could take the widest text and add the icon width once if any entry has an icon, but that makes the box too wide when the longest entry has no icon and a short one does. Each text starts after its own icon only, so the right figure is the maximum over the entries of text width plus icon space. I therefore add the icon space inside the loop.

Both functions then need the same loop and differ only in how they measure a text. I put the loop into one file-local template, `WidestEntry`, which takes the measuring function as an argument. `FitDropDownWidth` passes a lambda that calls `DropDownWidth`, and `FitBoxToItems` passes one that calls `horizontalAdvance`. The icon rule then stands in one place, and no header has to change, because the helpers live in an unnamed namespace.

I do not want to replace the character estimate in `FitDropDownWidth` with a pixel measurement, although `FitBoxToItems` already measures that way. An existing test expects the view's minimum width to equal `DropDownWidth(19, AverageCharWidth(combo))`, so the estimate is agreed behaviour. Calling `DropDownWidth` per entry keeps it: the function never decreases as the length grows, so for entries without icons the greatest result is the one for the longest text, as today.

Very short texts need care. `DropDownWidth` subtracts two characters, so a text of one character at an average width of 7 gives -8.4, which rounds to -8. Today `std::max(0, ...)` raises that to 0 at the end. If I added the icon space first, the negative part would eat into it and a 16 pixel icon would get 12 pixels instead of 20. `WidestEntry` therefore raises the text width to 0 before it adds the icon space. An empty box still gives 0, because the maximum starts there.

Take an entry of 12 characters with a 16 pixel icon at an average width of 7. Today the drop-down list gets 84 pixels, with or without the icon. With the new lines the entry counts 84 + 16 + 4, so the list gets 104. If there are more entries than `maxVisibleItems()` and the scroll bar is 14 pixels wide, the result is 118. The one-character entry from before gives 0 today and 20 afterwards.

For the closed box, take a longest text of 100 pixels with the same icon. Today the width passed to the style is 102; if the style returns a box of 120 with a field of 96, the minimum becomes 126. With the new lines the contents are 122 wide, and a style with the same frame returns 140 with a field of 116, so the minimum becomes 146. The 20 extra pixels are the icon and its gap. The comparison stays valid because the field is the area that holds both icon and text. Since the `QSize` no longer describes a text only, I rename it to `contents`.

For the scroll bar I use `PM_ScrollBarExtent` from the view's own style and add it in `ScrollBarSpace`. Some styles scroll the combo list without a bar, and Qt then sets the view's policy to `Qt::ScrollBarAlwaysOff`, so the helper returns 0 in that case too. With overlay scroll bars the reserve is probably more than needed, but a slightly wide list hides nothing. The closed box has no scroll bar, so `FitBoxToItems` leaves this part out.

Some callers will notice a difference without using icons. `ctlFunctionList` calls both functions on `m_show`; if that box holds more entries than it shows at once, its drop-down list becomes wider by the scroll bar. That is the requested result. The other callers of `FitBoxToItems` keep their widths as long as their entries have no icons, because the contents are then still the longest text plus 2. Whether any of them sets icons still has to be checked, but a wider box would be correct there as well.

A test should pin the icon rule by comparing two boxes with the same texts, one of which has an icon on its longest entry, and expect `iconSize().width() + 4` more in the drop-down list. A second case should put the icon on a short entry beside a much longer plain one and expect no change. A third should give a one-character entry an icon and expect the full icon space. For the scroll bar, a box with exactly `maxVisibleItems()` entries should gain nothing, and one more entry should add the style's extent, unless the policy is `Qt::ScrollBarAlwaysOff`. The closed box is better tested as wider than its counterpart without icons, since the exact frame depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Finds and selects entries of combo and list boxes by the number stored as their item data, tells
- * the combo styles apart, and works out widths from the font and the item texts. The width
- * functions build on each other: FitDropDownWidth feeds the longest text length and
- * AverageCharWidth into DropDownWidth, while FitBoxToItems measures the texts in pixels and asks
- * the widget's style for the frame around them.
+ * the combo styles apart, and works out widths from the font, the item texts and the item icons.
+ * The width functions build on each other: FitDropDownWidth estimates each text with
+ * AverageCharWidth and DropDownWidth and adds the scroll bar of a long list, while FitBoxToItems
+ * measures the texts in pixels and asks the widget's style for the frame around them. Both take
+ * the widest entry, its icon included, from WidestEntry.
  */
 #include "library/foundation/ComboBoxAPI.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace foundation::ComboBoxAPI {
+
+namespace {
+
+// Pixels that QComboBox and the styles keep free between an icon and the text after it.
+constexpr int IconGap = 4;
+
+// Width in pixels of the widest entry: its text as textWidth measures it, and the icon ahead of the
+// text if the entry has one. 0 for an empty box.
+template <typename TextWidth>
+int WidestEntry(const QComboBox& combo, TextWidth textWidth)
+{
+    const int iconSpace = combo.iconSize().width() + IconGap;
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        // A negative text width must not eat into the space of the icon.
+        const int text = std::max(0, textWidth(combo.itemText(i)));
+        // The icon counts for its own entry only: a long text without an icon starts at the left
+        // edge, whatever the other entries show.
+        widest = std::max(widest, combo.itemIcon(i).isNull() ? text : text + iconSpace);
+    }
+    return widest;
+}
+
+// Width in pixels that the vertical scroll bar takes from the drop-down list: 0 when the list shows
+// all entries at once, or when the style scrolls it without a bar.
+int ScrollBarSpace(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    if (combo.count() <= combo.maxVisibleItems() || view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+} // namespace
 
 int Style(const QComboBox& combo)
 {
@@ -88,34 +124,35 @@
 
 void FitDropDownWidth(QComboBox& combo, const QWidget& window)
 {
-    int longest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        longest = std::max<int>(longest, int(combo.itemText(i).size()));
-    // Items shorter than two characters, or an empty box, give a negative width, which is raised
-    // to 0.
-    combo.view()->setMinimumWidth(std::max(0, DropDownWidth(longest, AverageCharWidth(window))));
+    const int averageCharWidth = AverageCharWidth(window);
+    // Texts shorter than two characters give a negative width, which WidestEntry raises to 0.
+    const int entryWidth = WidestEntry(combo, [averageCharWidth](const QString& text) {
+        return DropDownWidth(int(text.size()), averageCharWidth);
+    });
+    combo.view()->setMinimumWidth(entryWidth + ScrollBarSpace(combo));
 }
 
 void FitBoxToItems(QComboBox& combo)
 {
-    int longest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        longest = std::max(longest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int widest = WidestEntry(combo, [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    });
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
-    // The style's frame and arrow around a text field as wide as the longest
-    // item (and the pixel the box keeps free on each side of its text).
-    const QSize text(longest + 2, combo.fontMetrics().height());
-    const QSize box = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo);
+    // The style's frame and arrow around a field as wide as the widest item
+    // with its icon (and the pixel the box keeps free on each side of them).
+    const QSize contents(widest + 2, metrics.height());
+    const QSize box = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo);
     // sizeFromContents leaves out part of the chrome in some styles: the
-    // field the style gives a box of that width is what must hold the text.
+    // field the style gives a box of that width is what must hold icon and text.
     option.rect = QRect(QPoint(0, 0), box);
     const int fieldWidth =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
-    // Adds what the edit field is short of: for a text width of 102 in a box of 120 whose field is
+    // Adds what the edit field is short of: for contents 102 wide in a box of 120 whose field is
     // 96 wide, the minimum becomes 120 + 6 = 126. A field that is wide enough adds nothing.
-    combo.setMinimumWidth(box.width() + std::max(0, text.width() - fieldWidth));
+    combo.setMinimumWidth(box.width() + std::max(0, contents.width() - fieldWidth));
 }
 
 } // namespace foundation::ComboBoxAPI
